The combo's drop-down opens and closes on input that is not meant for it. A right or middle click on the button toggles it like a left click. A press in the text that is released over the button closes an open drop-down, and if a key closes it while the mouse is held on the button, the release opens it again. Holding F4, Alt+Up or Alt+Down makes it flicker, and Alt+F4 toggles it instead of reaching the window. The drop-down should respond to a left click made on the button and toggle once per key stroke, and Alt+F4 should be left alone.

The mouse side of the problem starts in `EditEvent`. It hands presses, double clicks and releases to `ComboMouseEvent` by event type alone, and `ComboMouseEvent` never asks which mouse button caused them. With the drop-down closed, a right press inside the button rectangle stores false in `droppedAtMouseDown_`. The local `release` is false as well, so `release == droppedAtMouseDown_` holds and the list opens. The base class comment says a right click is sent to the bar, so the user probably gets the bar's reaction and the list together.

The second mouse fault is that `droppedAtMouseDown_` is written before the position is tested. It records that the drop-down was open at some press, not that the press was on the button. Take an open combo whose button spans x 88 to 100, with a press in the text at x 40 and a release at x 92 in the same row. The press stores true and returns at the `Contains` test. The release then compares true with true and closes the list. Under the new lines the press stores false because `onButton` is false, so the release does nothing.

The third mouse fault is that the release toggles instead of closing. Suppose the list is open, the user presses on the button and holds, and F4 closes the list in the meantime. The release still finds true in `droppedAtMouseDown_` and calls `SetDroppedDown(!droppedDown_)`, which is now `SetDroppedDown(true)`, so the list comes back. A release should only ever finish the closing that its own press began.

I therefore give `droppedAtMouseDown_` a narrower meaning: a left press on the button found the drop-down open, and its release is still awaited. The press sets it from `onButton && droppedDown_`. The release reads it, clears it wherever the pointer is, and calls `SetDroppedDown(false)` only if the pointer is still on the button. `SetDroppedDown` clears it too whenever the state really changes, which covers F4 and any other route that goes through that function. The member already exists and is private, so the class needs no new state and callers see no different interface.

Another way would be to keep the compact comparison and add conditions around it. That would leave one expression serving both press and release, which is how the stale value got through in the first place. Two separate branches say directly that a press opens and a release closes. The order inside the release branch matters: the flag is read into a local and cleared before `SetDroppedDown`, because closing can run user code that destroys the control, and no member is touched after that call.

I put the mouse button test in a small helper that `EditEvent` uses in place of its three type comparisons. Since other buttons never reach `ComboMouseEvent`, a right click made while the left button is held cannot disturb the pending press either. The base `EditEvent` still runs first for every button, and its result is still what is returned. One thing has to be checked: the bar forwards mouse input through `EditorMouse`, which takes only a type and a position. It probably builds its events with the left button, and the new test relies on that.

On the key side, `ComboKeyEvent` toggles on every `KeyPress`, and auto-repeat delivers a held key as further presses. Starting from a closed list, F4 held long enough for two repeats gives open, closed, open, so the final state depends on how long the key was down. With `isAutoRepeat` consulted, the first press opens the list and the two repeats leave it open. The repeats are still swallowed, because passing them on would give the editor presses of a stroke whose start it never saw.

Alt+F4 is a different matter. The F4 branch looks only at `key` and `press`, so with Alt held it toggles the list and returns true, and the command to close the window is lost. I return false for it before any other test, for both press and release. Excluding Alt in the F4 condition alone would not be enough, because an open drop-down whose `CheckKeyForDropDownWindow` accepts the key would then receive it.

The F4 release without Alt still falls through as it does today. It toggles nothing, so it is outside this problem. The own list hands keys it receives back to the editor, and I still have to check that this route keeps the auto-repeat flag; if it does not, a held key would go on toggling there.

Tests should send right and middle clicks to the button and expect `DroppedDown()` to stay false. They should press in the text with the list open, release on the button and expect it to stay open, and press on the button, send F4, release and expect it to stay closed. An auto-repeated F4 after a first press must leave the list open, and Alt+F4 must leave the state alone. Ordinary left clicks need pinning as well: the first opens on its press and stays open after its release, and the second closes on its release.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr TKeyCode kF4 = VK_F1 + 3;
+
+// A press, double click or release of the left mouse button, the only one the drop-down button
+// answers.
+bool IsLeftButtonEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
   // Changed before CloseUp and DropDown run: the list's hideEvent asks DroppedDown() and must find
   // false, or it would close a second time.
   droppedDown_ = value;
+  // A press still held on the button was meant for the former state: its release must not act on
+  // the new one.
+  droppedAtMouseDown_ = false;
   Repaint();
   if (!value) {
     Combo().CloseUp();
@@ -77,11 +93,10 @@
       ComboKeyEvent(static_cast<QKeyEvent&>(event)))
     return true;
   QPointer<TCustombxBarComboControl> self(this);
-  // The edit control swallows presses beside the edit area; the button still hears them.
+  // The edit control swallows presses beside the edit area; the button still hears those of the
+  // left mouse button.
   const bool swallowed = TbxBarEditControl::EditEvent(event);
-  if (self && EditWindow() && EditWindow()->isVisible() &&
-      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-       type == QEvent::MouseButtonRelease))
+  if (self && EditWindow() && EditWindow()->isVisible() && IsLeftButtonEvent(event))
     ComboMouseEvent(static_cast<QMouseEvent&>(event));
   return swallowed;
 }
@@ -91,14 +106,18 @@
   TShiftState shift = 0;
   if (!VirtualKey(event, key, shift)) return false;
   const bool press = event.type() == QEvent::KeyPress;
-  // The release is swallowed as well, though only the press toggles, so the editor never gets half
-  // of the key stroke.
+  // Alt+F4 belongs to the window: neither the combo nor its drop-down takes any part of it.
+  if (key == kF4 && (shift & ssAlt)) return false;
+  // A held key repeats its press; only the first one toggles, or the drop-down would flicker.
+  const bool toggles = press && !event.isAutoRepeat();
+  // The release and the repeats are swallowed as well, though they toggle nothing, so the editor
+  // never gets half of the key stroke.
   if ((shift & ssAlt) && (key == VK_UP || key == VK_DOWN)) {
-    if (press) SetDroppedDown(!droppedDown_);
+    if (toggles) SetDroppedDown(!droppedDown_);
     return true;
   }
   if (key == kF4 && press) {
-    SetDroppedDown(!droppedDown_);
+    if (toggles) SetDroppedDown(!droppedDown_);
     return true;
   }
   QWidget* dropDown = droppedDown_ ? Combo().GetDropDownWindow() : nullptr;
@@ -116,19 +135,24 @@
 }
 
 void TCustombxBarComboControl::ComboMouseEvent(QMouseEvent& event) {
-  // Remembers the state before this press acts; the matching release compares against it.
-  if (event.type() != QEvent::MouseButtonRelease) droppedAtMouseDown_ = droppedDown_;
   const QPoint pos = EditWindow()->mapTo(Parent().EditorParent(), event.position().toPoint());
   TRect button = buttonRect_;
   // Without an editor the value area belongs to the button, so a press on the text opens the list
   // too.
   if (HidesEditor()) button.Left = GetEditRect().Left;
-  if (!button.Contains(pos)) return;
-  const bool release = event.type() == QEvent::MouseButtonRelease;
-  // A closed combo opens on the press: false == false toggles, and the release (true against
-  // false) leaves it open. An open one ignores the press and closes on the release, where both are
-  // true.
-  if (release == droppedAtMouseDown_) SetDroppedDown(!droppedDown_);
+  const bool onButton = button.Contains(pos);
+  if (event.type() == QEvent::MouseButtonRelease) {
+    // Closes only what its own press on the button found open. Forgotten wherever the release
+    // lands, and before SetDroppedDown, which may destroy the control.
+    const bool closes = droppedAtMouseDown_ && onButton;
+    droppedAtMouseDown_ = false;
+    if (closes) SetDroppedDown(false);
+    return;
+  }
+  // A closed combo opens on the press and its release leaves it open. An open one only remembers
+  // the press and closes on the release.
+  droppedAtMouseDown_ = onButton && droppedDown_;
+  if (onButton && !droppedDown_) SetDroppedDown(true);
 }
 
 void TCustombxBarComboControl::Paint(TDC& dc, const TRect& rect, TbxPaintType) {
